The tests of DialogControls hardly check that a write stays with the control it is meant for. The cases for ticking, enabling, showing and setting text look at one control and ignore its neighbour, and the case for absent ids doesn't check that present controls are left alone. There is also no second dialog that reuses an id, although dialogs may well share ids. Please make the tests show that these writes leave the neighbouring control alone, that absent ids disturb nobody, and that a shared id leads to the dialog looked at last.

DialogControls reaches a dialog's controls by id, and its promise has two halves: the control that is named changes, and the others don't. The present cases for ticking, enabling, showing and setting text pin down only the first half. Each looks at the control it has just written to and never asks what happened to the other one, so a mistake that spreads a write to a neighbour passes unnoticed.

The cause lies partly in the fixture. The vector received holds bare UINT values, and noteMessage is installed on the box alone. A message that reaches the button is therefore not recorded at all. Installing noteMessage on the button as well would not be enough by itself, because count(BM_SETCHECK) would then add up the messages of both controls and could no longer say which of them got one.

Take a tick that wrongly sends BM_SETCHECK to every control it knows. Under the present lines the box gets one message for the first tick and a second for the untick, so count answers 1 and then 2, and the case passes. With messages recorded per control, count(m_box, BM_SETCHECK) still answers 1 and then 2, but count(m_button, BM_SETCHECK) answers 2 where the case expects 0, so it fails as it should.

So I record the window together with the message, in a small struct, and count takes both. noteMessage already receives the window as its first parameter, so the information is at hand and nothing has to be looked up. I considered a separate vector per control, but noteMessage would then have to choose the right vector by handle, which is more machinery for the same answer.

The subclassing moves into a helper, since it now happens for three controls. The order of the two nested SetWindowLongPtrW calls stays: the inner one installs noteMessage and returns the former procedure, and the outer one stores that procedure in the same control's user data. As each control keeps its own former procedure there, noteMessage can forward for any of them without knowing which one it serves.

The second gap concerns find. The present case looks at a window without children and expects box to be gone, which shows that old entries are forgotten. It doesn't show that the same id then leads to a different control. The header speaks of the controls of one dialog, and ids are unique only within a dialog, so two dialogs that both use 101 are an ordinary situation that deserves a case.

For that, SetUp creates another hidden STATIC popup with a box of the same id and no button. I put it at another screen position, (400,300) instead of (50,60), and its box at top 70 instead of 10. After find(m_otherDialog), place(box) must answer (20,70,120,84). If the first dialog's box were still reached, the answer would be (20,10,120,24), so the two can't be confused. The missing button lets the case also check that at(button) becomes null.

The new case then ticks and disables the box by its id. It expects one BM_SETCHECK and one WM_ENABLE at the other box and none of either at the first. After that it looks at the first dialog again and expects its box unticked and enabled. This relies on the getters asking the window rather than remembering something by id. The header supports that, since the class keeps nothing but a map from id to window handle.

For enabling, I check the button while the box is disabled, not only at the end. A write that disabled both and later enabled both would leave the button enabled at the end, and a final look at its state would miss that. The count of WM_ENABLE at the button, expected to be 0, covers the whole sequence, and the check in the middle gives a clearer failure when the state itself is wrong.

For showing, the lambda isShown takes the control as a parameter. With the box hidden, the button must still have WS_VISIBLE. Then I hide the button and show the box, which leaves the two in opposite states again. That catches a mistake in either direction, whereas checking only the hiding would miss a show that brings back everything. I keep reading the style bit instead of calling IsWindowVisible, because the dialog itself is hidden, so IsWindowVisible would answer FALSE for its children in any case.

For texts, reading the box after the button got "100 %" is enough, and the box must still say "a box". Reading it sends WM_GETTEXT through noteMessage, which adds an entry to received, but that case counts nothing. The existing buffer of 16 characters holds both strings, so it can be reused.

The case of absent ids can make the strictest demand. The header says that writing to a control the dialog lacks does nothing, so after the five writes received must be empty. I check this directly after the last write and before the getters, so that a failure can only come from a write. The fixture clears received at the end of SetUp, so messages from creating and subclassing the windows don't disturb this.

Changing what child and count take means that every use of them has to follow, including the counts that already exist. Their expected numbers stay as they are, and no present check is dropped. TearDown has to destroy the second dialog too, otherwise each case would leave a window behind. None of the new expectations should need a change in DialogControls, as they follow from what the header promises and from the message counts that the present cases already demand.

@@ -13,13 +13,19 @@
 constexpr int button = 102;
 constexpr int absent = 103;
 
-/// The messages that the box gets.
-std::vector<UINT> received;
+/// A message and the control that got it.
+struct Received {
+    HWND window;
+    UINT message;
+};
 
-// Records each message the box gets, then passes it on to the box's own procedure, which SetUp
-// kept in GWLP_USERDATA.
+/// The messages that the watched controls get.
+std::vector<Received> received;
+
+// Records each message a watched control gets, then passes it on to the control's own procedure,
+// which watch kept in GWLP_USERDATA.
 LRESULT CALLBACK noteMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    received.push_back(message);
+    received.push_back({window, message});
     return CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA)), window, message, wParam,
                            lParam);
 }
@@ -27,33 +33,52 @@
 class Controls : public testing::Test {
   protected:
     void SetUp() override {
-        // A STATIC popup without WS_VISIBLE stands as the dialog and its parent. Its screen place
-        // (50,60) doesn't enter the control coordinates checked below.
-        m_dialog = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 50, 60, 300, 200, nullptr, nullptr, nullptr, nullptr);
-        m_box = child(L"a box", BS_AUTOCHECKBOX, box, 10);
-        m_button = child(L"a button", BS_PUSHBUTTON, button, 40);
-        // The inner call puts in noteMessage and returns the box's former procedure. The outer
-        // call stores that procedure in the box's user data, so noteMessage can forward to it.
-        SetWindowLongPtrW(m_box, GWLP_USERDATA,
-                          SetWindowLongPtrW(m_box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(noteMessage)));
+        // The screen places of the dialogs don't enter the control coordinates checked below.
+        m_dialog = dialog(50, 60);
+        m_box = child(m_dialog, L"a box", BS_AUTOCHECKBOX, box, 10);
+        m_button = child(m_dialog, L"a button", BS_PUSHBUTTON, button, 40);
+        // The other dialog has a box of the same id, lower down, and no button.
+        m_otherDialog = dialog(400, 300);
+        m_otherBox = child(m_otherDialog, L"another box", BS_AUTOCHECKBOX, box, 70);
+        for (const HWND control : {m_box, m_button, m_otherBox})
+            watch(control);
         // find runs after both children exist, so it sees them. received is cleared last, so
         // messages from creation and subclassing aren't counted.
         m_controls.find(m_dialog);
         received.clear();
     }
-    void TearDown() override { DestroyWindow(m_dialog); }
+    void TearDown() override {
+        DestroyWindow(m_otherDialog);
+        DestroyWindow(m_dialog);
+    }
 
+    // A STATIC popup without WS_VISIBLE stands as a dialog and the parent of its controls.
+    static HWND dialog(int left, int top) {
+        return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, left, top, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    }
     // Each child is 100 by 14 at x 20, below the given top. The button at top 40 therefore sits at
     // (20,40,120,54) in the parent's client area.
-    HWND child(const wchar_t* text, DWORD style, int id, int top) const {
-        return CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | style, 20, top, 100, 14, m_dialog,
+    static HWND child(HWND parent, const wchar_t* text, DWORD style, int id, int top) {
+        return CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | style, 20, top, 100, 14, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
-    static int count(UINT message) { return static_cast<int>(std::count(received.begin(), received.end(), message)); }
+    // The inner call puts in noteMessage and returns the control's former procedure. The outer
+    // call stores that procedure in the control's user data, so noteMessage can forward to it.
+    static void watch(HWND control) {
+        SetWindowLongPtrW(control, GWLP_USERDATA,
+                          SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(noteMessage)));
+    }
+    static int count(HWND control, UINT message) {
+        return static_cast<int>(std::count_if(received.begin(), received.end(), [=](const Received& one) {
+            return one.window == control && one.message == message;
+        }));
+    }
 
     HWND m_dialog = nullptr;
     HWND m_box = nullptr;
     HWND m_button = nullptr;
+    HWND m_otherDialog = nullptr;
+    HWND m_otherBox = nullptr;
     DialogControls m_controls;
 };
 
@@ -63,6 +88,23 @@
     EXPECT_EQ(m_controls.at(box), m_box);
     EXPECT_EQ(m_controls.at(button), m_button);
     EXPECT_EQ(m_controls.at(absent), nullptr);
+}
+
+TEST_F(Controls, OfTheSameIdAreToldApartByTheirDialogs) {
+    m_controls.find(m_otherDialog);
+    EXPECT_EQ(m_controls.at(box), m_otherBox);
+    EXPECT_EQ(m_controls.at(button), nullptr);
+    EXPECT_EQ(m_controls.place(box), CRect(20, 70, 120, 84));
+    // Writing by the shared id reaches the other dialog's box and passes over the first one's.
+    m_controls.tick(box, true);
+    m_controls.enable(box, false);
+    EXPECT_EQ(count(m_otherBox, BM_SETCHECK), 1);
+    EXPECT_EQ(count(m_otherBox, WM_ENABLE), 1);
+    EXPECT_EQ(count(m_box, BM_SETCHECK), 0);
+    EXPECT_EQ(count(m_box, WM_ENABLE), 0);
+    m_controls.find(m_dialog);
+    EXPECT_FALSE(m_controls.isTicked(box));
+    EXPECT_TRUE(m_controls.isEnabled(box));
 }
 
 TEST_F(Controls, AreThoseOfTheDialogThatWasLookedAtLast) {
@@ -79,31 +121,38 @@
     EXPECT_TRUE(m_controls.isTicked(box));
     EXPECT_EQ(SendMessageW(m_box, BM_GETCHECK, 0, 0), BST_CHECKED);
     m_controls.tick(box, true);
-    EXPECT_EQ(count(BM_SETCHECK), 1);
+    EXPECT_EQ(count(m_box, BM_SETCHECK), 1);
     m_controls.tick(box, false);
     EXPECT_FALSE(m_controls.isTicked(box));
-    EXPECT_EQ(count(BM_SETCHECK), 2);
+    EXPECT_EQ(count(m_box, BM_SETCHECK), 2);
+    EXPECT_EQ(count(m_button, BM_SETCHECK), 0);
 }
 
 TEST_F(Controls, AreEnabledOnlyWhereThatChangesSomething) {
     // The box starts enabled, so enable(true) sends no WM_ENABLE. Disabling and enabling again
     // send one each, for a total of 2.
     m_controls.enable(box, true);
-    EXPECT_EQ(count(WM_ENABLE), 0);
+    EXPECT_EQ(count(m_box, WM_ENABLE), 0);
     m_controls.enable(box, false);
     EXPECT_FALSE(m_controls.isEnabled(box));
     EXPECT_FALSE(IsWindowEnabled(m_box));
+    EXPECT_TRUE(IsWindowEnabled(m_button));
     m_controls.enable(box, true);
     EXPECT_TRUE(IsWindowEnabled(m_box));
-    EXPECT_EQ(count(WM_ENABLE), 2);
+    EXPECT_EQ(count(m_box, WM_ENABLE), 2);
+    EXPECT_EQ(count(m_button, WM_ENABLE), 0);
 }
 
 TEST_F(Controls, AreShownAndHidden) {
-    const auto isShown = [this] { return (GetWindowLongPtrW(m_box, GWL_STYLE) & WS_VISIBLE) != 0; };
+    const auto isShown = [](HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; };
     m_controls.show(box, false);
-    EXPECT_FALSE(isShown());
+    EXPECT_FALSE(isShown(m_box));
+    EXPECT_TRUE(isShown(m_button));
+    // The other way round: showing the box doesn't bring the button back.
+    m_controls.show(button, false);
     m_controls.show(box, true);
-    EXPECT_TRUE(isShown());
+    EXPECT_TRUE(isShown(m_box));
+    EXPECT_FALSE(isShown(m_button));
 }
 
 TEST_F(Controls, TakeTheirTexts) {
@@ -111,6 +160,8 @@
     wchar_t text[16] = L"";
     GetWindowTextW(m_button, text, 16);
     EXPECT_STREQ(text, L"100 %");
+    GetWindowTextW(m_box, text, 16);
+    EXPECT_STREQ(text, L"a box");
 }
 
 TEST_F(Controls, StandInCoordinatesOfTheDialogAndMoveAlongItsWidth) {
@@ -130,6 +181,8 @@
     m_controls.show(absent, true);
     m_controls.setText(absent, L"text");
     m_controls.moveBy(absent, 10);
+    // The controls that are there get no message from any of this.
+    EXPECT_TRUE(received.empty());
     EXPECT_FALSE(m_controls.isTicked(absent));
     EXPECT_FALSE(m_controls.isEnabled(absent));
     EXPECT_EQ(m_controls.place(absent), CRect(0, 0, 0, 0));
